When text is saved in a narrow locale encoding and a line contains something that encoding cannot hold, appendEncoded sets up a new converter for every character of that line. A long paragraph is a single line, so one typographic quote in it makes the save do thousands of converter set-ups.

Make saving such lines much cheaper when most of their characters can be held. The bytes written must stay as they are now: '?' for each character the encoding cannot hold and for each lone surrogate, and every other character encoded normally.

The cost sits in the last resort of appendEncoded. When a line cannot be encoded in one call, the appendLine lambda walks it character by character, and inside that loop it calls makeEncoder to build a QStringEncoder named single. So the number of encoders built equals the number of characters in the line, however few of them are the problem. Each turn also creates a QByteArray for a result that is usually one or two bytes long.

For encodings that Qt does not implement itself, an encoder is backed by an ICU converter that has to be found by name, which is probably far more work than converting one character. The loop only runs for lines that need it, but that is weak protection in a text editor, where a paragraph without a hard break is one line. A paragraph of 10,000 characters with a single U+2019 in an ISO-8859-1 locale builds 10,000 encoders in this loop, and 9,999 of them encode a character that was never in doubt.

The reason for a fresh encoder each time is sound, though. A stateful encoder that has met a character it cannot hold keeps reporting the error, so hasError says nothing useful about later characters. But that only spoils an encoder after a failure. While it has reported no error, a false from hasError after the next character still means that this character went through. One encoder can therefore serve a whole stretch of good characters, and a new one is needed only once a character has failed.

That gives the shape of the new function, appendCharacters. The outer loop builds an encoder, and the inner loop feeds it one character at a time until one fails or the line ends. On a failure, the output is cut back to where that character began, which drops whatever mark the converter wrote, and '?' is appended. The outer loop then starts again with a new encoder at the next character.

Take the line "it’s" in ISO-8859-1. The present loop builds four encoders and writes the bytes 69 74 3F 73. The new function builds two: the first takes i, t and the quote, fails on the quote, and the second takes s. The bytes are again 69 74 3F 73. For the 10,000-character paragraph, the count in this loop falls from 10,000 to two, or to one if the quote is the last character.

Lone surrogates can be cheaper still. The present loop builds an encoder and encodes the half character, then ignores the result because halfCharacter is true. In the new function a half never reaches the encoder: it becomes '?' directly, so the encoder remains clean and carries on. A line made of a, a lone U+D83D and b costs three encoders in the present loop and one in the new function, and both give a?b. Keeping halves away also avoids the hazard the makeEncoder comment describes, where an encoder silently holds back a surrogate at the end of its input.

The present loop has one more condition worth keeping, bytes.isEmpty(). An encoder may return no bytes and report no error, and today that character becomes '?'. With a shared encoder this matters more, because something held back could come out in front of the next character. I therefore treat zero bytes exactly like an error: write '?', stop using that encoder and build another. Whatever it was holding is discarded with it, as it is today when single goes out of scope.

I considered cutting a failing line in half repeatedly until the bad characters are isolated. It would encode long good stretches in fewer calls, but every cut creates a new end of input, where an encoder might hold something back without reporting it, and text that is mostly unencodable would build about twice as many encoders as now. I also considered a single encoder with resetState after each failure. That relies on the reset clearing the error count for ICU-backed converters in every Qt 6 release the program may be built with, which would have to be checked first. Building a new encoder after a '?' needs no such assumption.

The gain depends on the text. If every character of a line is unencodable, such as Cyrillic letters in a Latin-1 locale, the new function still builds one encoder per character, as the present loop does. It builds no more than that, since each encoder takes at least one character. The case that improves is the common one of a few stray characters among many good ones.

The pair of resize calls around appendToBuffer already appears twice, for the whole text and for a line, and the character function needs it as well. I put it in a small helper, appendBytes, which returns how many bytes were added, so the zero-byte check comes for free. It writes straight into out, which also removes the temporary QByteArray per character. The whole-text and line passes keep their own encoders and their own hasError checks.

The program's tests already compare the encoded bytes for given locales, and they must pass untouched. Further cases worth pinning down in ISO-8859-1 are an unencodable character at the start, in the middle and at the end of a line, two in a row, a surrogate pair giving one '?', and a lone half between good characters. A good character directly after each '?' is the important one, because it shows that an earlier failure does not leak into what follows.

@@ -28,8 +28,48 @@
 // Stateful: Qt's own Latin-1 encoder forgets its errors when stateless. A stateful encoder
 // holds back a surrogate at the very end instead, silently (Qt's UTF-8 encoder either half,
 // ICU's a high one), so text with a lone surrogate never reaches it whole: see Surrogates.h.
+// Once it has reported an error it goes on doing so, and says nothing about what comes after.
 QStringEncoder makeEncoder(const QByteArray& name, bool utf8) {
     return utf8 ? QStringEncoder(QStringConverter::Utf8) : QStringEncoder(name.constData());
+}
+
+// Appends to out what encoder makes of text, and returns how many bytes that was. Whether they
+// are any good is for the caller to ask the encoder.
+qsizetype appendBytes(QByteArray& out, QStringEncoder& encoder, QStringView text) {
+    const qsizetype start = out.size();
+    out.resize(start + encoder.requiredSpace(text.size()));
+    out.resize(encoder.appendToBuffer(out.data() + start, text) - out.data());
+    return out.size() - start;
+}
+
+// Appends line to out character by character, with '?' for each one the encoding cannot hold and
+// for each lone surrogate. Setting up an encoder costs far more than encoding one character, so
+// an encoder is kept for as long as it has reported no error, and replaced only after one.
+void appendCharacters(QByteArray& out, QStringView line, const QByteArray& name, bool utf8) {
+    for (qsizetype i = 0; i < line.size();) {
+        QStringEncoder encoder = makeEncoder(name, utf8);
+        bool clean = true;
+        while (clean && i < line.size()) {
+            const bool pair =
+                line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+            const QStringView character = line.sliced(i, pair ? 2 : 1);
+            i += character.size();
+            if (!pair && character.front().isSurrogate()) {
+                // Never shown to the encoder, which therefore stays clean.
+                out.append('?');
+                continue;
+            }
+            const qsizetype characterStart = out.size();
+            const qsizetype added = appendBytes(out, encoder, character);
+            // No bytes and no error: the encoder holds the character back. It must not come out
+            // in front of the next one, so this encoder is done with as well.
+            clean = added > 0 && !encoder.hasError();
+            if (!clean) {
+                out.resize(characterStart);
+                out.append('?');
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,8 +101,7 @@
         // One pass over all the text, then the line breaks widened in the bytes: far quicker for
         // a large document than encoding it line by line.
         QStringEncoder encoder = makeEncoder(encodingName, utf8);
-        out.resize(start + encoder.requiredSpace(text.size()));
-        out.resize(encoder.appendToBuffer(out.data() + start, text) - out.data());
+        appendBytes(out, encoder, text);
         if (!encoder.hasError()) {
             if (crLfLineBreaks) LineBreaks::expandLfToCrLf(out, start);
             return true;
@@ -71,30 +110,18 @@
 
     // Some character could not be held, or half of one stands alone. The converters put their own
     // marks in its place (U+FFFD, or SUB for most code pages); the locale's rule is '?'. Redo it
-    // line by line, and character by character only in the lines that need it.
+    // line by line, and character by character only in the lines that need it; even there a new
+    // encoder is set up only after a character that failed, not for each one.
     out.resize(start);
     const auto appendLine = [&](QStringView line) {
         const qsizetype lineStart = out.size();
         if (!Surrogates::hasLone(line)) {
             QStringEncoder lineEncoder = makeEncoder(encodingName, utf8);
-            out.resize(lineStart + lineEncoder.requiredSpace(line.size()));
-            out.resize(lineEncoder.appendToBuffer(out.data() + lineStart, line) - out.data());
+            appendBytes(out, lineEncoder, line);
             if (!lineEncoder.hasError()) return;
             out.resize(lineStart);
         }
-        for (qsizetype i = 0; i < line.size();) {
-            const bool pair =
-                line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
-            const QStringView character = line.sliced(i, pair ? 2 : 1);
-            const bool halfCharacter = !pair && character.front().isSurrogate();
-            QStringEncoder single = makeEncoder(encodingName, utf8);
-            const QByteArray bytes = single.encode(character);
-            if (halfCharacter || single.hasError() || bytes.isEmpty())
-                out.append('?');
-            else
-                out.append(bytes);
-            i += character.size();
-        }
+        appendCharacters(out, line, encodingName, utf8);
     };
     // LF is the same byte in every encoding a locale may use, so lines can be done one by one.
     LineBreaks::forEachLine(text, appendLine,
